The Find tests never ask an inspector window whether Find Again is available, though the Edit menu enables that command from the answer. Pin it down for an empty file, an empty Hex box, a lone digit, a whole byte followed by an odd digit, and a zero byte.

CanFindAgain is what the main frame uses to enable Find Again in its Edit menu. Its contract is that the buffer is not empty and the dialog holds at least one whole byte to look for. The slot list goes from searches straight to foundRowScrolledThirdFromTop, with no slot for that question. If the condition drifted, for instance to testing only that HexEdit has some text, this suite would not notice, and the menu would offer a command with nothing to look for.

I give the question its own slot and its own data table. The alternative is another column in the searches table, but those rows compare a string of outcomes after each step, and availability is a yes or no that needs no search to have run. A separate table also lets each row differ in just the buffer or the hex digits. The window is opened through InspectorDesk, the way the main frame opens one, so the real member function answers.

The interesting rows sit around the whole-byte rule. With the buffer "abc" and "4" in HexEdit, there is no complete pair, so the expected answer is false. With "414", the pair 41 is complete and the trailing 4 is left over, so the answer is true, even though "abc" holds no byte 41: availability does not depend on a match existing. At present neither input reaches CanFindAgain in a slot of its own; with the new slot, each one is compared with its expected value.

Two more rows guard against easy mistakes. The digits "00" form a one-byte pattern, and Pattern counts 00 like any other value, so code that treated the pattern as a zero-terminated string would wrongly answer false. An empty buffer with "41" in the box must answer false, because the pattern alone is not enough. The empty-box row completes the set. No program code has to change, since the declared contract already gives these answers.

@@ -70,6 +70,8 @@
   void findButtonAndEnter();
   void searches_data();
   void searches();
+  void canFindAgain_data();
+  void canFindAgain();
   void foundRowScrolledThirdFromTop_data();
   void foundRowScrolledThirdFromTop();
   void captionsAreWhollyShown_data();
@@ -230,6 +232,29 @@
     outcomes << outcome;
   }
   QTEST(outcomes.join(" ; "), "after");
+}
+
+void TestFind::canFindAgain_data() {
+  QTest::addColumn<QString>("buffer");
+  QTest::addColumn<QString>("hex");
+  QTest::addColumn<bool>("available");
+  QTest::newRow("empty file") << "" << "41" << false;
+  QTest::newRow("empty Hex") << "abc" << "" << false;
+  QTest::newRow("lone digit") << "abc" << "4" << false;
+  // 41 is a whole byte, and it need not occur in the buffer.
+  QTest::newRow("whole byte and a digit") << "abc" << "414" << true;
+  QTest::newRow("zero byte") << "abc" << "00" << true;
+}
+
+void TestFind::canFindAgain() {
+  QFETCH(QString, buffer);
+  QFETCH(QString, hex);
+  InspectedFile file({});
+  SetFromMarkup(*file.Data, buffer.toStdString());
+  InspectorDesk desk;
+  TFileInspectorFrm* window = desk.Open(*file.Data);
+  form_->HexEdit->setText(hex);
+  QTEST(window->CanFindAgain(*form_), "available");
 }
 
 void TestFind::foundRowScrolledThirdFromTop_data() {
